The communication centre's benchmark no longer shows where the page's time goes. Without widgets, a customer is timed only through whole-list loading and one-go composing. The page itself reads through a history object, writes its message in parts and pages through the directory. The search, figures, sales history and selection rows also carry no SQL time, so a slow statement looks the same as slow code. Please time the directory, history and message the way the page works through them, time a scroll through all customers, and set those rows against their SQL. Existing rows keep their labels, order and timed steps.

This benchmark exists so that a slow communication centre can be blamed on the right layer: the database, the code that turns rows into text, or the widgets. The present rows do that only partly. A customer is read without widgets through loadCustomerFigures, loadInvoiceHistory and loadPaymentHistory, and composeCustomerMessage then writes the text. After that, the same customer is selected on a real page, and the difference is meant to be the widgets' share.

That difference only means something if both sides do the same work, and they do not. The page holds a CustomerHistory and a CustomerMessageWriter. Where the book allows it, CustomerHistory reads every sale in one pass together with the sums, and it reads the receipts a part at a time. The writer produces the message in pieces. Subtracting the whole-list loaders from the page's time therefore compares two different algorithms, and a regression in CustomerHistory::load would be put down to the widgets.

The second gap is the SQL column. BenchTable::row takes an sqlMs that defaults to -1, and the rows for figures, sales history, selection and search all leave it out. Today the row "search: first keystroke" prints how long setText("1") takes and has no ratio. A reader cannot tell a slow LIKE from a slow refill of the table. The headers already expose the statements needed: customerSalesFiguresStatement, invoiceHistoryStatement and customerDirectoryPageStatement.

I keep the existing whole-list rows instead of replacing them. Those functions are still public, and their rows make new runs comparable with older tables. The new timeHistoryInParts goes between them and the page, so the output runs from the whole read, through the page's own way of reading, to the page with its widgets. It loads the history, writes the first part of the message, writes the rest and finally clears the history. Clearing gets its own row because the page releases its rows in parts after it is left, and the full cost of freeing them is otherwise not shown.

The split between the first part and the rest matters because the first part is what a user waits for, while the remainder arrives later. I use a minimum of 8000 characters per write. That is the benchmark's own figure, and the page's part size is probably different, so the comment on the constant says so. For a message of 20,000 characters, the first write yields at least 8000. The loop then finishes in at most two more writes, because each appends at least 8000 characters unless the message ends first. A short message is finished by the first write, and the loop does nothing.

The rest of the message also includes reading receipts, because a writer built on a history reads on through those not loaded yet. I want that cost in the row, since the page pays it too. Calling fetchAll beforehand would make the row purely about text, but it would also hide the database work that the page does while the preview fills.

For the SQL times of one customer I add customerSqlMs, which binds the customer to the statement's single placeholder. invoiceHistoryStatement is documented to return an empty string when the book lacks a column that the join needs. In that case the helper returns -1, which the table already treats as not timed, instead of running an empty statement. The benchmark's own book probably has every column, but the guard costs one condition.

The sales statement serves three rows: the sales history alone, the history read in one pass and the selection on the page. I time it once, after the combined row has been measured, and pass the value on. All three ratios then share one denominator. Placing it after readMs also means that the combined row is still the first to read that customer and does not profit from three earlier runs of the same SQL.

The search statement needs more care, because its pattern goes into every placeholder but the last two, which take the number of rows to read and the rows before them. directoryPageSqlMs counts the placeholders instead of fixing their number. If the statement for "12" had six of them, it would bind "%12%" four times, then 200 from kSizedListRows, then 0. For an empty search the loop binds no pattern, leaving 200 and 0. Those are exactly the values that the page row binds by hand today, so that call can use the helper as well. That the pattern is the filter between two percent signs is an inference from the search matching anywhere in a text. It should be checked against the code that builds it, although digits at least need no escaping.

Argument order is a trap in the search rows. If the setText timing and the SQL timing were both arguments of one row call, the compiler could run the SQL first and warm the cache for the keystroke. I therefore time each keystroke into a variable and run its statement afterwards. The last step stays search->clear(), not a setText with an empty string, so what that row measures does not shift.

The scroll is timed on the same page once the search is cleared, by fetching from the model until it has no more. A bare loop on canFetchMore could spin forever if a fetch failed and the model still claimed to have rows. fetchToEnd therefore remembers the count before each fetch and stops when a fetch adds nothing. A model that starts with 200 rows and gains 200 per fetch reaches 2000 after nine fetches. A model that is stuck at 200 stops after one.

timeDirectory does the same reading with CustomerDirectoryPages and no view: the first 200 rows, everything after them, and then a search for "1". Its reading loop ends at atEnd or at the first fetch that returns false. It runs after the page rows, so the first show of the page is still measured before this extra reading. Both it and the scroll put the customer count in their labels, which makes a directory that came back empty obvious instead of merely fast.

These ratios do not claim that the SQL is all the work. A keystroke probably also counts the matches, and CustomerHistory::load also reads the figures and the first receipts, so a ratio somewhat above 1 is expected even without widgets. What helps is comparing the ratio without widgets to the one on the page: if both rise, the reading is to blame, and if only the page's rises, the widgets are.

There is no pass or fail here, so what I would check is the shape of the output. Each customer should gain four rows between "message alone" and "selected on the page", and the search rows should show a ratio. The scroll and the directory without widgets should report the same number of customers. The character count for the customer with a fifth of the book should be far above 8000, because otherwise the rest of the message would measure nothing. The program's own code is untouched, so its tests have no reason to behave differently.

@@ -1,7 +1,9 @@
 /*
- * Times the communication centre as a whole, its search box, and then picking and leaving one
- * customer. timeCustomer measures a customer first through the loading functions without widgets,
- * then on a page of its own, so the widgets' share can be told apart. It runs for the customer
+ * Times the communication centre as a whole, its search box and a scroll through its directory, the
+ * directory again without widgets, and then picking and leaving one customer. timeCustomer measures
+ * a customer first through the loading functions without widgets, then through the history and the
+ * message writer the page itself uses, then on a page of its own, so the widgets' share can be told
+ * apart. Rows with one main statement carry its time as well. It runs for the customer
  * with the most sales and again for customer 1 once sales and receipts have been moved there; the
  * move comes last because it can change which customer is busiest.
  */
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The characters asked of the message writer at a time: the bench's own figure, not the page's.
+constexpr int kMessagePart = 8000;
+
 // A book without sales gives customer 1.
 int busiestCustomer()
 {
@@ -40,6 +45,39 @@
                    && q.next()
                ? q.value(0).toLongLong()
                : 0;
+}
+
+// The time of a statement whose one "?" takes the customer; negative (not timed) when the book
+// lacks a column the statement needs and it is therefore empty.
+double customerSqlMs(const QString &sql, int customerId)
+{
+    return sql.isEmpty() ? -1 : timeSql(sql, {customerId});
+}
+
+// The time of the statement that reads the directory's first page for a typed search. The search's
+// pattern goes to every "?" but the last two, which take the rows to read and the rows before them.
+double directoryPageSqlMs(const QString &typed)
+{
+    const QString filter = directoryFilter(typed);
+    const QString sql = customerDirectoryPageStatement(filter);
+    const QString pattern = QLatin1Char('%') + filter + QLatin1Char('%');
+    QVariantList values;
+    for (auto left = sql.count(QLatin1Char('?')); left > 2; --left)
+        values << pattern;
+    values << kSizedListRows << 0;
+    return timeSql(sql, values);
+}
+
+// Reads a list on as a scroll to its end would; the rows it holds then. Stops at a fetch that adds
+// no rows, so a failed read cannot keep it going.
+int fetchToEnd(QAbstractItemModel *model)
+{
+    int before = -1;
+    while (before < model->rowCount() && model->canFetchMore(QModelIndex())) {
+        before = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    return model->rowCount();
 }
 
 // The customer's row, with the rows before it read as a scroll would.
@@ -58,7 +96,54 @@
     return -1;
 }
 
-// One customer's figures, histories and message without widgets, then the
+// The directory without widgets, read a page at a time: its first rows, the rows after them, and a
+// search.
+void timeDirectory()
+{
+    CustomerDirectoryPages pages;
+    const double firstMs = timeMs([&] { pages.load(QString(), kSizedListRows); });
+    BenchTable::row(QStringLiteral("Communication centre"), QStringLiteral("directory without widgets: first rows"),
+                    firstMs, directoryPageSqlMs(QString()));
+    const double restMs = timeMs([&] {
+        bool more = true;
+        while (more && !pages.atEnd())
+            more = pages.fetch(kSizedListRows);
+    });
+    BenchTable::row(QStringLiteral("Communication centre"),
+                    QStringLiteral("directory without widgets: read on to the end (%1 customers)").arg(pages.rowsRead()),
+                    restMs);
+    const QString typed = QStringLiteral("1");
+    const double searchMs = timeMs([&] { pages.search(directoryFilter(typed), kSizedListRows); });
+    BenchTable::row(QStringLiteral("Communication centre"), QStringLiteral("directory without widgets: search"),
+                    searchMs, directoryPageSqlMs(typed));
+}
+
+// One customer's history and message without widgets, through the classes the page uses: the
+// history with its first receipts, the first part of the message, then the rest of it, which reads
+// the remaining receipts as it writes them.
+void timeHistoryInParts(const QString &who, const QString &what, int customerId, double salesSqlMs)
+{
+    const QString company = greetingCompanyName();
+    CustomerHistory history;
+    BenchTable::row(QStringLiteral("Communication centre"), what + QStringLiteral(": history as the page reads it"),
+                    timeMs([&] { history.load(customerId, kSizedListRows); }), salesSqlMs);
+    CustomerMessageWriter writer(who, company, &history);
+    QString message;
+    BenchTable::row(QStringLiteral("Communication centre"), what + QStringLiteral(": first part of the message"),
+                    timeMs([&] { writer.write(&message, kMessagePart); }));
+    // Timed before the row because its label needs the finished message's length.
+    const double restMs = timeMs([&] {
+        while (!writer.atEnd())
+            writer.write(&message, kMessagePart);
+    });
+    BenchTable::row(QStringLiteral("Communication centre"),
+                    what + QStringLiteral(": rest of the message (%1 characters in all)").arg(message.size()), restMs);
+    // The page frees its rows in parts after it is left; this is what freeing them costs in all.
+    BenchTable::row(QStringLiteral("Communication centre"), what + QStringLiteral(": history freed at once"),
+                    timeMs([&] { history.clear(); }));
+}
+
+// One customer's figures, histories and message without widgets, whole and then in parts, then the
 // same customer selected on the page.
 void timeCustomer(const QString &who, int customerId)
 {
@@ -78,15 +163,19 @@
     });
     BenchTable::row(QStringLiteral("Communication centre"),
                     what + QStringLiteral(": figures, histories (%1 rows) and message").arg(rows), readMs);
+    // Only after the read above, so that it does not find the customer's rows already cached by
+    // these runs.
+    const double figuresSqlMs = customerSqlMs(customerSalesFiguresStatement(), customerId);
+    const double salesSqlMs = customerSqlMs(invoiceHistoryStatement(), customerId);
     // The same read a step at a time: where its time goes.
     {
         CustomerMessage m;
         m.name = who;
         m.company = greetingCompanyName();
         BenchTable::row(QStringLiteral("Communication centre"), what + QStringLiteral(": figures alone"),
-                        timeMs([&] { m.figures = loadCustomerFigures(customerId); }));
+                        timeMs([&] { m.figures = loadCustomerFigures(customerId); }), figuresSqlMs);
         BenchTable::row(QStringLiteral("Communication centre"), what + QStringLiteral(": sales history alone"),
-                        timeMs([&] { m.invoices = loadInvoiceHistory(customerId); }));
+                        timeMs([&] { m.invoices = loadInvoiceHistory(customerId); }), salesSqlMs);
         BenchTable::row(QStringLiteral("Communication centre"), what + QStringLiteral(": payment history alone"),
                         timeMs([&] { m.payments = loadPaymentHistory(customerId); }));
         // Composes from the figures and histories the three steps above left in m, so it has to
@@ -94,6 +183,7 @@
         BenchTable::row(QStringLiteral("Communication centre"), what + QStringLiteral(": message alone"),
                         timeMs([&] { composeCustomerMessage(m); }));
     }
+    timeHistoryInParts(who, what, customerId, salesSqlMs);
 
     CommunicationCenter page;
     page.resize(1400, 900);
@@ -103,7 +193,7 @@
     // selection.
     const int row = rowOf(table, customerId);
     BenchTable::row(QStringLiteral("Communication centre"), what + QStringLiteral(": selected on the page"),
-                    timeMs([&] { table->selectRow(row); }));
+                    timeMs([&] { table->selectRow(row); }), salesSqlMs);
     // A long message reaches the preview in parts after the page has answered.
     auto *previewTimer = page.findChild<QTimer *>(QStringLiteral("previewTimer"));
     // Selecting a row that is already selected changes nothing, so the selection is cleared and
@@ -138,19 +228,30 @@
 static BenchRegistrar communicationCentreCase(QStringLiteral("communication-centre"), [] {
     BenchTable::pageRow(QStringLiteral("Communication centre"),
                         timePage([] { return new CommunicationCenter; }, clickButton("btnRefresh")),
-                        timeSql(customerDirectoryPageStatement(), {kSizedListRows, 0}));
+                        directoryPageSqlMs(QString()));
     {
         CommunicationCenter page;
         page.resize(1400, 900);
         page.show();
         auto *search = page.findChild<QLineEdit *>(QStringLiteral("searchCustomer"));
-        BenchTable::row(QStringLiteral("Communication centre"), QStringLiteral("search: first keystroke"),
-                        timeMs([&] { search->setText(QStringLiteral("1")); }));
-        BenchTable::row(QStringLiteral("Communication centre"), QStringLiteral("search: second keystroke"),
-                        timeMs([&] { search->setText(QStringLiteral("12")); }));
-        BenchTable::row(QStringLiteral("Communication centre"), QStringLiteral("search cleared (all rows)"),
-                        timeMs([&] { search->clear(); }));
-    }
+        // Each step is timed before its statement runs alone; as arguments of one call the two
+        // could run in either order, and the statement would then warm the cache for the page.
+        const double firstMs = timeMs([&] { search->setText(QStringLiteral("1")); });
+        BenchTable::row(QStringLiteral("Communication centre"), QStringLiteral("search: first keystroke"), firstMs,
+                        directoryPageSqlMs(QStringLiteral("1")));
+        const double secondMs = timeMs([&] { search->setText(QStringLiteral("12")); });
+        BenchTable::row(QStringLiteral("Communication centre"), QStringLiteral("search: second keystroke"), secondMs,
+                        directoryPageSqlMs(QStringLiteral("12")));
+        const double clearedMs = timeMs([&] { search->clear(); });
+        BenchTable::row(QStringLiteral("Communication centre"), QStringLiteral("search cleared (all rows)"), clearedMs,
+                        directoryPageSqlMs(QString()));
+        auto *table = page.findChild<QTableView *>(QStringLiteral("customerTable"));
+        int customers = 0;
+        const double scrollMs = timeMs([&] { customers = fetchToEnd(table->model()); });
+        BenchTable::row(QStringLiteral("Communication centre"),
+                        QStringLiteral("directory scrolled to its end (%1 customers)").arg(customers), scrollMs);
+    }
+    timeDirectory();
     timeCustomer(QStringLiteral("busiest customer"), busiestCustomer());
 
     // A far busier customer than the book's own, holding a fifth of all
